The options dialog tests leave gaps. Nothing checks `nbOP_AutoPitchGapAllowance`, `chkOP_ReverseKeyboardPanDirection` or the untouched state of `chkMentoriWithoutCtrl`. The cancel test tries three controls, and it would also pass if the dialog never opened. Confirmed, cancelled and restarted values should be compared for all the options that the dialog writes back. A dialog reopened after a cancel should show the old values. Filling and reading back should agree in both units, and Enter should be checked in each number box. A control that loses its option would otherwise go unnoticed.

The restart test sets most of the dialog's controls one by one and then checks the options in two rounds, once after OK and once after a second start. The two rounds do not agree. The first looks at fixed pitch, the precision, the box-stitch distance and the unit, while the second also looks at the steps, the check boxes and the calibration. Neither round touches `nbOP_AutoPitchGapAllowance` or `chkOP_ReverseKeyboardPanDirection`, although the dialog offers both controls and the options have a field for each.

The cancel test is weaker still. It changes fixed pitch, auto-save and the unit, and then checks those three together with two boxes of the window. A cancelled dialog that still wrote the calibration or the box-stitch distance would pass.

There is a second hole under that test. `answerOptionsDialog` queues a zero timer and then calls `actOpenOptionsExecute`. If that call returned without opening the dialog, neither the edit nor the answer would have run by then. For a test that expects nothing to change, this looks exactly like success. The `ASSERT_TRUE` inside the lambda helps only when the lambda runs.

I close that hole in the helper itself, because every test that opens the dialog goes through it. The lambda sets a flag after the edit, and the helper expects the flag once the call has returned. The flag lives in a `std::shared_ptr<bool>` and not in a plain local variable. In the failing case the timer may still fire later, when the helper's frame is gone, and a captured reference would then dangle.

For the values I want a single description of a changed dialog. `changeControls` works the controls as a user would, `changedOptions` gives the options that should result, and `expectDialogOptions` compares all the options that the dialog copies back. The alternative is to add the missing lines to each test separately. Separate lines are what let the two rounds of the restart test differ, so I prefer the shared form.

The values in `changedOptions` all differ from those of a new `TVek_Options`. The gap goes from 0.1 to 0.25, the steps from 50 to 80, and the keyboard option from true to false. This matters because a value equal to the default would pass even if the control were ignored. For the keyboard box I use `toggle()`, since the option starts as true and the test only needs the opposite state.

The unit stays out of `expectDialogOptions`. `applyTo` is documented as leaving it to the caller, who reads `chosenUnit`, so the tests keep checking the unit by itself. The comparison uses `EXPECT_FLOAT_EQ` for the single lengths, because the box-stitch distance goes through inches and back. The calibration point keeps its exact comparison, since 99.5 and 101.25 are exact in binary.

To see what the dialog shows, I read it with `applyTo` into options that start from different values. A control that `applyTo` skips then leaves the starting value behind, and the comparison fails. The restart test uses this before the first change, where the dialog must hold the defaults, and again in the second session, where it must hold the saved values while the distance is shown in inches.

Take the gap as an example. Under the present lines, suppose `applyTo` forgot `nbOP_AutoPitchGapAllowance`. No test sets the box, `FAutoPitchStopGap` stays at 0.1, and nothing fails. Under the new lines the box is set to 0.25 and the comparison after OK expects 0.25, so a remaining 0.1 fails immediately. The same comparison after the second start would catch a value that is confirmed but not stored.

The cancel test gets the same treatment. It copies the options before the dialog opens, changes the controls through `changeControls`, rejects, and compares with the copy. The existing checks on the unit, the gap box and `nbDMS_Precision` stay. The test then opens the dialog again and expects the old values in the controls, because the dialog object is kept and has to be refilled before each showing. Confirming that second showing must also leave the options as they were.

A separate test fills the dialog directly and reads it back, for both units and for both sets of values. The changed set comes first and the defaults second, so the automatic pitch button has to be selected again after the fixed one. In inches, 50 mm becomes about 1.9685 and has to come back as 50. The target options start with the other unit, which shows that `applyTo` does not write the unit.

`chkMentoriWithoutCtrl` needs its own test because it follows the opposite rule: it is shown ticked but neither filled nor read. With `FMentoriWithoutCtrl` set to false, the box must still be ticked, and reading the dialog back must leave false in place. Unticking the box must not change a stored true either. Without such a test, someone could connect the box in only one direction, and every confirmation would then overwrite a setting that belongs to the options file.

The expression test uses only `nbBoxStitchDistance`, while the handler is meant for any number box of the dialog. I add a test that passes each of the six boxes. The inputs stay inside the boxes' ranges and have exact results: "1/32+1/32" gives 0.0625 for the precision, and "120/3+40" gives 80 for the steps. A malformed text must then keep that result and add one message. At the end all six values are compared again, which would reveal a handler that writes into the box of its own name instead of the box it was given.

Two things rest on other code. The new gap and keyboard checks after a restart assume that both options are written to the file, which is what `TVek_Options` describes for its fields. The expressions use only division and addition, as the existing case does, so they ask nothing new of the parser. None of the existing expectations is loosened. The individual lines that disappear from the restart test are all contained in the shared comparison.

@@ -4,7 +4,9 @@
  * answerOptionsDialog, which queues an edit and an answer before it opens the dialog, so the code
  * after the call already sees the outcome. Lengths stay stored in millimetres whatever unit is
  * shown, and the unit switch converts the boxes listed in FNBList. Other tests call the dialog's
- * methods without opening it, to check typed expressions, sizes and translated buttons.
+ * methods without opening it, to check filling and reading back, typed expressions, sizes and
+ * translated buttons. changeControls and changedOptions describe one changed dialog, the first by
+ * its controls and the second by the options that have to come out of it.
  */
 #include "main_window_fixture.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 // The options dialog driven through the main window, offscreen: what is
 // confirmed is kept, survives a restart, and a cancelled dialog changes
@@ -32,19 +35,85 @@
     // The timer has to be queued before the dialog opens, because the call below returns only
     // after the dialog is closed. The zero timer then fires inside the dialog's own event loop;
     // queued after the call, it would come too late to answer.
-    QTimer::singleShot(0, &w, [&w, edit = std::move(edit), accept] {
+    // The flag is shared with the timer: should the dialog not open, the timer may still fire after
+    // this function has returned.
+    auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, &w, [&w, edit = std::move(edit), accept, answered] {
         TfrmOptions& dialog = *w.frmOptions();
         ASSERT_TRUE(dialog.isVisible());
         edit(dialog);
+        *answered = true;
         accept ? dialog.accept() : dialog.reject();
     });
     w.actOpenOptionsExecute();
+    // Without this, a test that expects no change would pass on a dialog that never opened.
+    EXPECT_TRUE(*answered) << "the options dialog was not answered";
 }
 
 // Finds the box by its object name. An unknown name gives null, so the test that walks through
 // lists of names asserts the result before using it.
 TNumberBox* box(const TfrmTesvano& w, const char* name) {
     return w.findChild<TNumberBox*>(QString::fromLatin1(name));
+}
+
+// Changes each option that applyTo reads, and the unit, in a dialog that shows the defaults in
+// millimetres.
+void changeControls(TfrmOptions& d) {
+    d.rbAutoPitchFixed->setChecked(true);
+    d.chkForceFitLastPrick->setChecked(false);
+    d.nbOP_AutoPitchPrecision->setValue(0.005);
+    d.nbOP_AutoPitchSteps->setValue(80);
+    d.nbOP_AutoPitchGapAllowance->setValue(0.25);
+    d.chkUseAutoSave->setChecked(true);
+    d.chkIncrementalSelection->setChecked(true);
+    d.nbPrintCalibrationX->setValue(99.5);
+    d.nbPrintCalibrationY->setValue(101.25);
+    d.nbBoxStitchDistance->setValue(50);  // millimetres: the unit changes only on OK
+    d.chkOP_ReverseZoomDirection->setChecked(true);
+    d.chkOP_ReverseKeyboardPanDirection->toggle();  // the option starts on
+    d.rbUnitModeImperial->setChecked(true);
+}
+
+// The options that changeControls leads to, each different from its default. The unit is left in
+// millimetres, since applyTo does not write it.
+TVek_Options changedOptions() {
+    TVek_Options o;
+    o.FIsFixedPitchDefault = true;
+    o.FForceFitLastPrick = false;
+    o.FAutoPitchPrecision = 0.005f;
+    o.FAutoPitchSteps = 80;
+    o.FAutoPitchStopGap = 0.25f;
+    o.FUseAutoSave = true;
+    o.FIncrementalSelectionMode = true;
+    o.FPrintCalibration = TPointF(99.5f, 101.25f);
+    o.FBoxStitchDistance = 50.0f;
+    o.FReverseMouseWheelZoomDirection = true;
+    o.FReverseCursorKeyGridAreaMove = false;
+    return o;
+}
+
+// Compares the options that applyTo writes. The unit is checked by the tests themselves.
+void expectDialogOptions(const TVek_Options& actual, const TVek_Options& expected) {
+    EXPECT_EQ(actual.FIsFixedPitchDefault, expected.FIsFixedPitchDefault);
+    EXPECT_EQ(actual.FForceFitLastPrick, expected.FForceFitLastPrick);
+    EXPECT_FLOAT_EQ(actual.FAutoPitchPrecision, expected.FAutoPitchPrecision);
+    EXPECT_EQ(actual.FAutoPitchSteps, expected.FAutoPitchSteps);
+    EXPECT_FLOAT_EQ(actual.FAutoPitchStopGap, expected.FAutoPitchStopGap);
+    EXPECT_EQ(actual.FUseAutoSave, expected.FUseAutoSave);
+    EXPECT_EQ(actual.FIncrementalSelectionMode, expected.FIncrementalSelectionMode);
+    // The two calibration boxes come back as the x and y of one point. The values used here are
+    // exact in binary, so comparing for equality is sound.
+    EXPECT_EQ(actual.FPrintCalibration, expected.FPrintCalibration);
+    EXPECT_FLOAT_EQ(actual.FBoxStitchDistance, expected.FBoxStitchDistance);
+    EXPECT_EQ(actual.FReverseMouseWheelZoomDirection, expected.FReverseMouseWheelZoomDirection);
+    EXPECT_EQ(actual.FReverseCursorKeyGridAreaMove, expected.FReverseCursorKeyGridAreaMove);
+}
+
+// What the controls hold, read over start. The caller passes values other than the expected ones,
+// so that a control which is not read leaves a difference.
+TVek_Options readControls(const TfrmOptions& d, TVek_Options start) {
+    d.applyTo(start);
+    return start;
 }
 
 }  // namespace
@@ -60,25 +129,16 @@
             // pitch and to inches below are real changes and not values that were there already.
             EXPECT_TRUE(d.rbAutoPitchAuto->isChecked());
             EXPECT_TRUE(d.rbUnitModeMetrics->isChecked());
-            d.rbAutoPitchFixed->setChecked(true);
-            d.chkForceFitLastPrick->setChecked(false);
-            d.nbOP_AutoPitchPrecision->setValue(0.005);
-            d.nbOP_AutoPitchSteps->setValue(80);
-            d.chkUseAutoSave->setChecked(true);
-            d.chkIncrementalSelection->setChecked(true);
-            d.nbPrintCalibrationX->setValue(99.5);
-            d.nbPrintCalibrationY->setValue(101.25);
-            d.nbBoxStitchDistance->setValue(50);  // millimetres: the unit changes only on OK
-            d.chkOP_ReverseZoomDirection->setChecked(true);
-            d.rbUnitModeImperial->setChecked(true);
+            // The other controls start from the defaults as well.
+            expectDialogOptions(readControls(d, changedOptions()), TVek_Options());
+            changeControls(d);
         },
         true);
 
     const TVek_Options& o = w.state().services.FOptions;
     EXPECT_TRUE(o.FIsFixedPitchDefault);
     EXPECT_TRUE(w.findChild<QRadioButton*>(QStringLiteral("rbFixedPitch"))->isChecked());
-    EXPECT_FLOAT_EQ(o.FAutoPitchPrecision, 0.005f);
-    EXPECT_FLOAT_EQ(o.FBoxStitchDistance, 50.0f);
+    expectDialogOptions(o, changedOptions());
     EXPECT_EQ(o.UnitMode(), TUnitMode::umIN);
     // The unit change converts the length boxes: 0.5 mm (0.0197 in) lies on the 1/64 in grid at 1/64.
     EXPECT_DOUBLE_EQ(box(w, "nbDim_Gap1")->value(), 1.0 / 64.0);
@@ -92,17 +152,7 @@
     again.show();
     QApplication::processEvents();
     const TVek_Options& r = again.state().services.FOptions;
-    EXPECT_TRUE(r.FIsFixedPitchDefault);
-    EXPECT_FALSE(r.FForceFitLastPrick);
-    EXPECT_FLOAT_EQ(r.FAutoPitchPrecision, 0.005f);
-    EXPECT_EQ(r.FAutoPitchSteps, 80);
-    EXPECT_TRUE(r.FUseAutoSave);
-    EXPECT_TRUE(r.FIncrementalSelectionMode);
-    // The two calibration boxes come back as the x and y of one point. 99.5 and 101.25 are exact
-    // in binary, so comparing for equality is sound here.
-    EXPECT_EQ(r.FPrintCalibration, TPointF(99.5f, 101.25f));
-    EXPECT_FLOAT_EQ(r.FBoxStitchDistance, 50.0f);
-    EXPECT_TRUE(r.FReverseMouseWheelZoomDirection);
+    expectDialogOptions(r, changedOptions());
     EXPECT_EQ(r.UnitMode(), TUnitMode::umIN);
     // The gap was stored in millimetres and is shown in inches after the first idle.
     EXPECT_DOUBLE_EQ(box(again, "nbDim_Gap1")->value(), 1.0 / 64.0);
@@ -114,12 +164,16 @@
         [](TfrmOptions& d) {
             EXPECT_TRUE(d.rbUnitModeImperial->isChecked());
             EXPECT_NEAR(d.nbBoxStitchDistance->value(), 50.0 / 25.4, 1e-6);
+            expectDialogOptions(readControls(d, TVek_Options()), changedOptions());
             d.nbBoxStitchDistance->setValue(2);
         },
         true);
     // The dialog showed 50 / 25.4, about 1.97 inches. The 2 typed over it is stored as 2 * 25.4 =
-    // 50.8 mm, which shows that the conversion runs in both directions.
-    EXPECT_FLOAT_EQ(again.state().services.FOptions.FBoxStitchDistance, 50.8f);
+    // 50.8 mm, which shows that the conversion runs in both directions. The other options pass
+    // through the second confirmation unchanged.
+    TVek_Options expected = changedOptions();
+    expected.FBoxStitchDistance = 50.8f;
+    expectDialogOptions(again.state().services.FOptions, expected);
 }
 
 TEST_F(MainWindowTest, ACancelledOptionsDialogChangesNothing) {
@@ -128,14 +182,9 @@
     QApplication::processEvents();
     // Read before the dialog opens, so the later comparison holds whatever the default gap is.
     const double gap = box(w, "nbDim_Gap1")->value();
-    answerOptionsDialog(
-        w,
-        [](TfrmOptions& d) {
-            d.rbAutoPitchFixed->setChecked(true);
-            d.chkUseAutoSave->setChecked(true);
-            d.rbUnitModeImperial->setChecked(true);
-        },
-        false);
+    const TVek_Options before = w.state().services.FOptions;
+    answerOptionsDialog(w, changeControls, false);
+    expectDialogOptions(w.state().services.FOptions, before);
     EXPECT_FALSE(w.state().services.FOptions.FIsFixedPitchDefault);
     EXPECT_FALSE(w.state().services.FOptions.FUseAutoSave);
     EXPECT_EQ(w.state().services.FOptions.UnitMode(), TUnitMode::umMM);
@@ -143,6 +192,60 @@
     // Still the metric value: a unit switch that took effect before OK would have turned it into
     // 4.
     EXPECT_DOUBLE_EQ(box(w, "nbDMS_Precision")->value(), 2.0);
+
+    // The dialog object is the same one, so the cancelled values would still be in its controls if
+    // it were not filled again. Confirming it untouched must not bring them back either.
+    answerOptionsDialog(
+        w,
+        [&before](TfrmOptions& d) {
+            EXPECT_EQ(d.chosenUnit(), TUnitMode::umMM);
+            expectDialogOptions(readControls(d, changedOptions()), before);
+        },
+        true);
+    expectDialogOptions(w.state().services.FOptions, before);
+    EXPECT_EQ(w.state().services.FOptions.UnitMode(), TUnitMode::umMM);
+}
+
+TEST_F(MainWindowTest, TheOptionsDialogGivesBackWhatItWasFilledFrom) {
+    TfrmTesvano& w = start();
+    TfrmOptions& d = *w.frmOptions();
+    for (const TUnitMode unit : {TUnitMode::umMM, TUnitMode::umIN}) {
+        const TUnitMode otherUnit = unit == TUnitMode::umMM ? TUnitMode::umIN : TUnitMode::umMM;
+        // The defaults come second, so that each control has to be set back as well.
+        for (const bool changed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (unit == TUnitMode::umMM ? "mm" : "in") << ", changed: " << changed);
+            TVek_Options from = changed ? changedOptions() : TVek_Options();
+            from.SetUnitMode(unit);
+            TVek_Options target = changed ? TVek_Options() : changedOptions();
+            target.SetUnitMode(otherUnit);
+
+            d.fillFrom(from);
+            EXPECT_EQ(d.chosenUnit(), unit);
+            EXPECT_EQ(d.rbAutoPitchFixed->isChecked(), changed);
+            EXPECT_EQ(d.rbAutoPitchAuto->isChecked(), !changed);
+            const TVek_Options result = readControls(d, target);
+            expectDialogOptions(result, from);
+            // The unit is the caller's to change, because the window's boxes are converted with it.
+            EXPECT_EQ(result.UnitMode(), otherUnit);
+        }
+    }
+}
+
+// That option changes only through the options file: the box is shown ticked
+// whatever is stored, and confirming the dialog must not overwrite it.
+TEST_F(MainWindowTest, TheMentoriBoxIsNeitherFilledNorRead) {
+    TfrmTesvano& w = start();
+    TfrmOptions& d = *w.frmOptions();
+    TVek_Options options;
+    for (const bool stored : {true, false}) {
+        options.FMentoriWithoutCtrl = stored;
+        d.fillFrom(options);
+        EXPECT_TRUE(d.chkMentoriWithoutCtrl->isChecked()) << stored;
+        EXPECT_EQ(readControls(d, options).FMentoriWithoutCtrl, stored);
+    }
+    options.FMentoriWithoutCtrl = true;
+    d.chkMentoriWithoutCtrl->setChecked(false);
+    EXPECT_TRUE(readControls(d, options).FMentoriWithoutCtrl);
 }
 
 // Exactly the boxes that hold lengths follow the unit: one left out would
@@ -195,6 +298,42 @@
     d.nbOP_AutoPitchPrecisionKeyDown(d.nbBoxStitchDistance);
     EXPECT_DOUBLE_EQ(d.nbBoxStitchDistance->value(), 45.0);
     EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(MainWindowTest, EnterEvaluatesInEachNumberBoxOfTheOptionsDialog) {
+    TfrmTesvano& w = start();
+    TfrmOptions& d = *w.frmOptions();
+    d.fillFrom(w.state().services.FOptions);
+    // Each result lies within the range of its box and is exact in binary.
+    const struct {
+        TNumberBox* box;
+        const char* text;
+        double value;
+    } cases[] = {
+        {d.nbOP_AutoPitchPrecision, "1/32+1/32", 0.0625},
+        {d.nbOP_AutoPitchSteps, "120/3+40", 80.0},
+        {d.nbOP_AutoPitchGapAllowance, "1/8+1/8", 0.25},
+        {d.nbPrintCalibrationX, "98/2+50", 99.0},
+        {d.nbPrintCalibrationY, "202/2+1", 102.0},
+        {d.nbBoxStitchDistance, "120/3+5", 45.0},
+    };
+    std::size_t refused = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        c.box->setText(QString::fromLatin1(c.text));
+        d.nbOP_AutoPitchPrecisionKeyDown(c.box);
+        EXPECT_DOUBLE_EQ(c.box->value(), c.value);
+        EXPECT_EQ(prompts.messages.size(), refused);
+
+        c.box->setText(QStringLiteral("3+*"));
+        d.nbOP_AutoPitchPrecisionKeyDown(c.box);
+        ++refused;
+        EXPECT_DOUBLE_EQ(c.box->value(), c.value);
+        EXPECT_EQ(prompts.messages.size(), refused);
+    }
+    // Looked at once more at the end: Enter in one box must not have written into another.
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(c.box->value(), c.value) << c.text;
 }
 
 TEST_F(MainWindowTest, TwoWindowsKeepEachOthersOptionsInEitherClosingOrder) {
